A failed transaction in the registry store can leave traces. If the work given to transact() throws, the store stays inside a transaction that is never committed, so later changes report success and are lost. If SQLite rolls the transaction back itself, for example on a full disk, later calls in the same work are still committed one by one. We want a thrown exception to undo the work and leave the store usable, and a lost transaction to refuse its remaining calls, flush() included, and fail. create_key and query_key_info should fill their results only on success.

The contract of transact() is that the store calls made by its work are all kept when the work returns a success status, and none of them otherwise. run() is the function that has to deliver this, and it does so as long as two assumptions hold: work() always returns, and the transaction it runs in is still open when it does. Neither assumption is checked in the present code, and both can fail.

The first assumption breaks on an exception. run() raises depth, calls work() and lowers depth on the next line. If work() throws, the lock_guard releases the mutex, but depth stays raised and neither COMMIT nor ROLLBACK is executed. transact() accepts an arbitrary std::function, so a bad_alloc or any exception from the caller's own code can take this path. An empty function takes it too, because calling it throws bad_function_call.

Take a store with depth 0 and a transact() whose work throws. BEGIN IMMEDIATE has run, depth is 1, and the exception reaches the caller. Suppose the caller catches it and then calls set_value. run() sees depth 1, opens a savepoint, writes, releases the savepoint and returns success, with depth back at 1. Nothing has been committed, and nothing ever will be, because no later call runs at the outermost level. Meanwhile this connection holds the write lock, so writers in other processes wait until their busy timeout.

With the new code the same exception is caught in run(), the level is ended as a failure and the exception is rethrown. depth goes back to 0 and ROLLBACK runs. The following set_value then starts with BEGIN IMMEDIATE and finishes with COMMIT, as it would on a fresh store. The caller still receives the original exception, since turning it into a status would hide an error that the caller may want to handle by type.

The second assumption breaks because SQLite may roll back the entire transaction by itself after certain errors, such as a full disk, an I/O error or lack of memory. It documents sqlite3_get_autocommit as the way to find out. The present code never asks. It runs the nested ROLLBACK TO, which fails because the savepoint no longer exists, ignores that result and returns the status of the inner call to the work.

Consider work that sets values A, B and C, ignores the status of each call and returns success, where B hits a full disk and SQLite rolls everything back. A is gone. For C, depth is still 1, so run() executes SAVEPOINT nested with no transaction open. SQLite then treats the savepoint as the start of a new transaction, and RELEASE commits it. At the end COMMIT fails because there is nothing to commit, so transact() reports a failure while C is stored.

I want C to be refused instead. The impl gets a member, lost, which holds the status that ended the transaction. After B fails, its level finds SQLite back in autocommit mode and records B's status there. run() checks lost before anything else, so C returns that status without touching the database. The outermost level replaces the work's success with lost, skips COMMIT, and resets lost so that the next call starts clean. The result is a failed transact() with none of the three values stored.

One alternative would be to test autocommit only when a nested write begins. That would stop C, but nested reads would still run against the state from before the transaction, and the work could base decisions on it. It would also miss the case where ROLLBACK TO fails while the transaction is still open. There the inner changes might survive and be committed by the outer level. Recording a single status covers both cases, and it gives the refused calls a meaningful reason to return.

The ending logic moves into a function of its own, end(), because the normal return and the exception path need the same steps. Nested reads go through it as well. They have null statements instead of an early return, so their depth is also restored when they throw, and a read that loses the transaction is noticed. A nested read that merely finds nothing must not mark the transaction as lost. With a null drop and the transaction still open, end() treats it as intact and passes the status on.

An ordinary failure in a nested write keeps its present meaning: its savepoint is rolled back, the outer work may ignore the status, and its other writes are committed. A failed commit still falls through to the rollback, but now the rollback runs only if a transaction is open. This also avoids a second, misleading error from a ROLLBACK that has nothing to undo.

flush() needs its own check, because it calls exec directly. Within work that has lost its transaction, the connection is in autocommit mode and the checkpoint would go ahead, and probably succeed, while every other call is being refused. Returning lost there keeps the answers consistent. Outside a transaction lost is always success, so a normal flush() behaves as it does now.

Failures can also leave something in the caller's variables. create_key lets resolve() write out and result directly, which happens before COMMIT. If the commit fails, the caller holds the id of a key that was rolled back, and since a rollback also undoes SQLite's id counter, a later key can receive the same number. I resolve into locals and copy them after run() succeeds. Inside transact() the id must still reach the work before the outer commit, so the comment there says that such an id is void once the transaction fails.

query_key_info has a similar weakness. It clears out and fills it statement by statement, and if the subkey count fails it still runs the value query before looking at the status. When that failure has ended the transaction, the value query reads outside it. I collect into a local reg_key_info, stop at the first failing statement and assign out at the end. The two counting queries are aggregates without GROUP BY, so they always yield a row, and the status given for a missing row is only a safeguard.

A test for the exception path is simple. Let transact() set a value and throw, catch the exception, set another value, then open a second store on the same root and check that only the second value is present. The same test with a nested transact() whose exception is caught by the outer work should keep the outer values and drop the inner ones. The lost transaction is harder to provoke through the public calls, and a file size limit on the test process is probably the most practical way. Such a test should check that a later set_value in the same work is refused, that transact() fails, and that a change made afterwards is committed.

@@ -213,6 +213,11 @@
     // on the same thread.
     std::recursive_mutex lock;
     int depth = 0;                  // transactions open on this connection
+    // The status that ended the open transaction before its work was over; success at any other
+    // time. After some errors, a full disk among them, SQLite may roll back everything by itself.
+    // What the work wrote after that would be committed call by call, so it is refused with this
+    // status until the outermost level ends.
+    nt::status lost = nt::status::success;
     // Filled in while the store is opened and not changed afterwards.
     key_id hives[3] = {};           // \Registry, its Machine and User
 
@@ -236,6 +241,8 @@
     nt::status run(bool write, F&& work)
     {
         std::lock_guard<std::recursive_mutex> g(lock);
+        // Set only while the work of a lost transaction is still running.
+        if (!nt::success(lost)) return lost;
         // A writer takes the write lock at the start, where the busy timeout can wait for it.
         // Reading first and upgrading later could fail at once if another process had written in
         // between.
@@ -243,37 +250,60 @@
         const char* keep = "COMMIT";
         const char* drop = "ROLLBACK";
         if (depth > 0) {
-            // A read inside an open transaction needs no savepoint, as it has nothing to undo. The
-            // depth still rises, so anything nested in it sees a transaction open.
-            if (!write) {
-                ++depth;
-                nt::status st = work();
-                --depth;
-                return st;
-            }
-            begin = "SAVEPOINT nested";
-            keep = "RELEASE nested";
+            // A read inside an open transaction needs no savepoint, as it has nothing to undo, and
+            // so has no statements. The depth still rises, so anything nested in it sees a
+            // transaction open.
+            begin = write ? "SAVEPOINT nested" : nullptr;
+            keep = write ? "RELEASE nested" : nullptr;
             // Rolling back to a savepoint undoes its changes but leaves it on the stack, so it
             // must be released as well. Nested savepoints may share the name, since SQLite picks
             // the most recent.
-            drop = "ROLLBACK TO nested; RELEASE nested";
-        }
-        nt::status st = exec(begin);
-        if (!nt::success(st)) return st;
+            drop = write ? "ROLLBACK TO nested; RELEASE nested" : nullptr;
+        }
+        nt::status st = begin ? exec(begin) : nt::status::success;
+        if (!nt::success(st)) {
+            if (depth > 0 && !in_transaction()) lost = st;
+            return st;
+        }
         ++depth;
-        st = work();
+        // An exception drops this level as a failure does, and then goes on to the caller. With
+        // the depth left raised, later changes would nest in a transaction nobody commits.
+        try {
+            st = work();
+        } catch (...) {
+            end(keep, drop, nt::status::unsuccessful);
+            throw;
+        }
+        return end(keep, drop, st);
+    }
+
+    // Autocommit mode is off from BEGIN until the transaction ends, whether by a statement of
+    // run() or by a rollback of SQLite's own.
+    bool in_transaction() const { return !sqlite3_get_autocommit(db); }
+
+    // Ends one level of run() whose work gave `st`, and returns the status of the level. The
+    // statements are null for a nested read.
+    nt::status end(const char* keep, const char* drop, nt::status st)
+    {
         --depth;
-        // The status returned by work decides between keeping and dropping. In a nested call this
-        // undoes the inner changes alone: if transact()'s work ignores a failed set_value and
-        // returns success, its other writes are still committed.
+        // Work may have ignored the call that lost the transaction; its success does not count.
+        if (nt::success(st) && !nt::success(lost)) st = lost;
+        if (nt::success(st) && !in_transaction()) st = nt::status::registry_io_failed;
+        // The status decides between keeping and dropping. In a nested call this undoes the inner
+        // changes alone: if transact()'s work ignores a failed set_value and returns success, its
+        // other writes are still committed, provided the transaction itself survived.
         if (nt::success(st)) {
-            nt::status c = exec(keep);
+            nt::status c = keep ? exec(keep) : nt::status::success;
             if (nt::success(c)) return st;
             // A commit that fails may leave the transaction open, so control falls through to the
             // rollback and the commit's error is returned.
             st = c;
         }
-        exec(drop);
+        // Nothing is left to drop when SQLite has rolled back already. A savepoint that cannot be
+        // undone spoils the transaction around it just as well.
+        bool intact = in_transaction() && (!drop || nt::success(exec(drop)));
+        if (depth == 0) lost = nt::status::success;
+        else if (!intact && nt::success(lost)) lost = st;
         return st;
     }
 
@@ -503,7 +533,16 @@
 nt::status registry_store::create_key(key_id parent, std::u16string_view path, key_id& out,
                                       disposition* result, bool create_parents)
 {
-    return d->run(true, [&] { return d->resolve(parent, path, true, create_parents, out, result); });
+    key_id id = no_key;
+    disposition how = disposition::opened;
+    nt::status st = d->run(true, [&] { return d->resolve(parent, path, true, create_parents, id, &how); });
+    // Handed over only now, because a failed commit takes the new key away again and its id may
+    // then go to another key.
+    if (nt::success(st)) {
+        out = id;
+        if (result) *result = how;
+    }
+    return st;
 }
 
 // Runs the existence check first so that a deleted key gives key_deleted and not the
@@ -641,26 +680,29 @@
     return d->run(false, [&] {
         nt::status st = d->exists(key);
         if (!nt::success(st)) return st;
+        // Collected aside, and given up at the first failure: the transaction may be gone then, and
+        // the caller's record stays as it was.
+        reg_key_info info;
         statement k(d->db, "SELECT last_write FROM keys WHERE id=?1");
-        if (!k.bind(1, key).row()) return k.status();
-        out = {};
-        out.last_write_time = k.integer(0);
+        st = k.bind(1, key).first(nt::status::key_deleted);
+        if (!nt::success(st)) return st;
+        info.last_write_time = k.integer(0);
         // length() of a blob counts bytes, hence the halving: "Machine" is stored in 14 bytes and
         // counts 7. Without subkeys max() is NULL, which coalesce turns into 0.
         statement s(d->db, "SELECT count(*), coalesce(max(length(name)), 0) / 2 FROM keys WHERE parent=?1");
-        if (s.bind(1, key).row()) {
-            out.subkeys = uint32_t(s.integer(0));
-            out.max_subkey_name = uint32_t(s.integer(1));
-        }
+        st = s.bind(1, key).first(nt::status::registry_io_failed);
+        if (!nt::success(st)) return st;
+        info.subkeys = uint32_t(s.integer(0));
+        info.max_subkey_name = uint32_t(s.integer(1));
         statement v(d->db, "SELECT count(*), coalesce(max(length(name)), 0) / 2, coalesce(max(length(data)), 0)"
                            " FROM vals WHERE key=?1");
-        if (v.bind(1, key).row()) {
-            out.values = uint32_t(v.integer(0));
-            out.max_value_name = uint32_t(v.integer(1));
-            out.max_value_data = uint32_t(v.integer(2));
-        }
-        st = s.status();
-        return nt::success(st) ? v.status() : st;
+        st = v.bind(1, key).first(nt::status::registry_io_failed);
+        if (!nt::success(st)) return st;
+        info.values = uint32_t(v.integer(0));
+        info.max_value_name = uint32_t(v.integer(1));
+        info.max_value_data = uint32_t(v.integer(2));
+        out = info;
+        return st;
     });
 }
 
@@ -736,12 +778,17 @@
 nt::status registry_store::flush()
 {
     std::lock_guard<std::recursive_mutex> g(d->lock);
+    // Refused like the other calls in work whose transaction is lost.
+    if (!nt::success(d->lost)) return d->lost;
     return d->exec("PRAGMA wal_checkpoint(PASSIVE)");
 }
 
 // Groups several calls into one write transaction. The calls made by work on this store nest as
-// savepoints, and the status work returns commits or drops them together. The lock is held
-// throughout, so other threads using this store wait until work ends.
+// savepoints, and the status work returns commits or drops them together. An exception from work
+// drops them too and is passed on. When SQLite gives up the transaction midway, the remaining
+// calls are refused and the result is a failure whatever work returns. The id of a key created by
+// work is void after a failure. The lock is held throughout, so other threads using this store
+// wait until work ends.
 nt::status registry_store::transact(const std::function<nt::status()>& work)
 {
     return d->run(true, work);
